When a late step of the main window's constructor throws, no destructor runs. The interaction then keeps an exception sink, and the report context may keep a log callback, both belonging to a window that no longer exists. On the way out, one failed step of FormDestroy costs the steps after it, and an exception from the last posted log lines can leave the destructor. A failed creation should detach the window and still reach the caller. At the end each step should get its turn, with failures told by name. A failed page change should also name the page.

The constructor calls Interaction.Serve and ConnectLog first and then does everything else: the actions, the pages, the menus, FormCreate, the idle work and two connections. ConnectLog is probably where the window puts its own exception sink into Interaction and keeps the earlier one in FOuterExceptionSink, because the destructor hands that member back through SetExceptionSink. Every later step can throw, since together they build all the controls and helpers of the window.

If one of them does throw, C++ destroys the members and the base classes but never runs the body of ~TfmMain. That body is the place where FOuterExceptionSink is put back and where FormDestroy clears ReportContext.OnLog. Interaction and ReportContext are references to objects that outlive the window. After a failed creation, Interaction would therefore still hold a sink that most likely captures the dead window, and OnLog may hold a similar callback. The next unhandled failure, perhaps the report of this very one, would then call into freed memory.

The ending has a related weakness. FormDestroy runs as one piece of work under RunUnattended, so the first exception ends all of it. Suppose Board->ReleaseBoard throws with the text "bad frame". Under the present lines CurrentUser is not reset, Users is not cleared there and ReleaseScheduleWindow is not called. The error list gets a message that carries the reason but does not say which part of the ending failed.

With the new lines the same exception is caught around ReleaseBoard alone. It is told as the failure of "закрытие блоков СК" together with "bad frame". CurrentUser is then reset, Users is cleared, and ReleaseScheduleWindow still gets its turn under its own name. The channel stays Unattended, because nobody asked for this work directly.

After FormDestroy the destructor calls QCoreApplication::sendPostedEvents without any guard. That call runs the queued log lines of this window, and an exception from one of them would leave a destructor, which is implicitly noexcept, so the program would terminate. The SetExceptionSink line below it would not run either. The application object may already catch exceptions during event delivery, which I would still have to check, but a destructor should not depend on that. I guard the call in the same way as the steps of FormDestroy.

For the constructor I wrap everything after ConnectLog in a try block whose handler undoes the attachments and rethrows. Swallowing the exception is not an option, because the caller would get a window without its board or its menus. Whoever creates the window therefore receives the same exception object as today, and the only difference is that nothing outside still points at the window. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class, and the teardown would still have to cope with a half-made window.

The order inside the handler matters. The outer sink goes back first, and only then does FormDestroy run. The window's own sink probably writes to the message log or the error list, and those may not exist yet when creation stops early. With the outer sink back in place, a failure during this cleanup goes to whatever was there before, or to the standard error stream when no sink was set. In the destructor the order stays the other way round, because there the window is whole and its error list is the right place for the message.

FormDestroy now has to cope with members that were never set. Board and FTimerParam both start as nullptr in the class, and a failure in BuildPages, for instance, comes before FormCreate has made either of them. I therefore test each pointer before releasing what it stands for. In a completely created window both should be set, so the tests change nothing on the normal path. I also move FEnding = true into FormDestroy, so that both ways out mark the window as ending before anything is released.

I do not deliver the posted log lines in the constructor's handler. Delivering them would run handlers that expect a finished window, and Qt discards the pending events of an object when the object is destroyed. Losing a few lines of a window that never appeared is better than a second crash on top of the first failure, and the exception itself still reaches the caller. For a similar reason the try block starts after ConnectLog. If ConnectLog itself failed, I could not tell whether FOuterExceptionSink holds the earlier sink or is still empty, and putting back an empty one would remove a sink that works.

The page change is the place where the operator meets a nameless message. The handler of currentChanged runs pcMainChange under RunGuarded, so a failure opens a message box that holds just the text of the exception. If the operator opens the report preview page and RebuildStateReport throws "no data", he reads "no data" and has to guess what it refers to. With the new lines the message also carries the caption of the tab, which comes from pcMain->tabText(index). The channel stays Asked, so it is still a message box.

To build these messages I use FailedActionText, which the action list already offers for a failed menu action, and ExceptionMessage for the reason. A separate format for pages and ending steps would give the operator two styles for the same kind of news. FailedActionText also drops an accelerator mark from the name, which suits a tab caption, and it gives the reason alone when the name is empty. An index of -1, which Qt sends when no page is left, therefore needs no special case, because tabText returns an empty string for it.

RunGuarded and RunUnattended take no name, and they serve the whole program, so I leave them alone. A small template in the unnamed namespace of this source file does the same job with a name added. It is noexcept like they are, reports through ReportUnhandledMessage, and returns whether the work succeeded. The window is passed as the context, so the message goes to the sink of the interaction that serves the window.

One limit remains in the delivery of the last log lines. If one of them throws, the lines queued behind it are not delivered, because the guard surrounds the whole call. Calling sendPostedEvents again until it succeeds looks tempting, but reporting the failure may itself post a line that fails in the same way, and the destructor would then never finish. One named failure, followed by the return of the outer sink, is the safer outcome.

A test for the constructor should put a sink of its own into a TInteraction, make creation fail after ConnectLog, and check that the exception arrives, that ReportUnhandled then reaches the test's sink, and that OnLog is empty. A test for the page change should make the work of a page throw and expect both the tab caption and the reason in the message box. Existing tests that compare the whole text of such a message box, if there are any, have to be checked, because that text now contains the caption.

@@ -27,6 +27,28 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs work that belongs to context; an exception leaving it is told on the channel with the
+// work's name, as that of a failed action is. Returns false when one was.
+template <class Work>
+bool RunNamed(const QObject* context, TFailureChannel channel, const QString& name, Work&& work) noexcept
+{
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (...) {
+        const std::string reason = ExceptionMessage(std::current_exception());
+        ReportUnhandledMessage(context, FailedActionText(name, reason), channel);
+        return false;
+    }
+}
+
+}   // namespace
+
 TfmMain::TfmMain(TMonitor& monitor, TrpRunContext& reportContext, TInteraction& interaction,
                  const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -41,28 +63,39 @@
     setObjectName(QStringLiteral("fmMain"));
     Interaction.Serve(*this);
     ConnectLog();
-    CreateActions(this);
-    addActions(AllActions());   // shortcuts work whichever menu holds the action
-    BuildPages(*this, ReportContext);
-    BuildMenus(*this, *this);
-    InstallActions();
-    FormCreate(arguments);
-    aList.RunOnIdle([this] { AppEvents1Idle(); });
-    // The hints of menu items and actions reach the bottom status bar as status tips.
-    connect(sBar, &QStatusBar::messageChanged, this, [this](const QString& hint) { AppEvents1Hint(hint); });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            RunUnattended(this, [this] { AppEvents1Activate(); });
-    });
+    try {
+        CreateActions(this);
+        addActions(AllActions());   // shortcuts work whichever menu holds the action
+        BuildPages(*this, ReportContext);
+        BuildMenus(*this, *this);
+        InstallActions();
+        FormCreate(arguments);
+        aList.RunOnIdle([this] { AppEvents1Idle(); });
+        // The hints of menu items and actions reach the bottom status bar as status tips.
+        connect(sBar, &QStatusBar::messageChanged, this, [this](const QString& hint) { AppEvents1Hint(hint); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                RunUnattended(this, [this] { AppEvents1Activate(); });
+        });
+    } catch (...) {
+        // No destructor runs for a window that was not made whole, and the interaction and the
+        // report context outlive it: neither may keep anything of it. The outer sink comes back
+        // first, since this window may have nothing yet to tell a failure with.
+        Interaction.SetExceptionSink(std::move(FOuterExceptionSink));
+        FormDestroy();
+        throw;
+    }
 }
 
 TfmMain::~TfmMain()
 {
-    FEnding = true;
-    RunUnattended(this, [this] { FormDestroy(); });
+    FormDestroy();
     // No event loop may run again to deliver the lines posted on the way out (after the program's
-    // loop none does): they reach the message log and the debug log now.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // loop none does): they reach the message log and the debug log now. A failure among them
+    // must not leave the destructor, nor keep the outer sink from coming back.
+    RunNamed(this, TFailureChannel::Unattended, QStringLiteral("вывод последних строк журнала"), [this] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    });
     Interaction.SetExceptionSink(std::move(FOuterExceptionSink));
 }
 
@@ -100,20 +133,30 @@
     InstallReports();
 
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) {
-        RunGuarded(this, [&] { pcMainChange(index); });
+        // The operator chose the page: its caption says what the failure is about.
+        RunNamed(this, TFailureChannel::Asked, pcMain->tabText(index), [&] { pcMainChange(index); });
     });
     pcMain->setCurrentWidget(tsMain);
 }
 
+// Also run for a window whose making failed, so what it releases may not be there yet. Each
+// step is guarded by itself: a failed one is told by its name and the next ones still run.
 void TfmMain::FormDestroy()
 {
+    FEnding = true;
     // The report context outlives the window: its log no longer reaches it. The layout was
     // written at closing, where a failure could still be told.
     ReportContext.OnLog = nullptr;
-    Board->ReleaseBoard();
+    RunNamed(this, TFailureChannel::Unattended, QStringLiteral("закрытие блоков СК"), [this] {
+        if (Board)
+            Board->ReleaseBoard();
+    });
     CurrentUser = nullptr;
     Users.clear();
-    ReleaseScheduleWindow();
+    RunNamed(this, TFailureChannel::Unattended, QStringLiteral("закрытие окна расписания"), [this] {
+        if (FTimerParam)
+            ReleaseScheduleWindow();
+    });
 }
 
 bool TfmMain::IsAdmin() const
